When an identity takes its signature from a file, the editor shows only the path. The user cannot tell whether the right file was chosen, whether it still exists, or what will stand under the messages. While "Use text from a file" is ticked, show the file's text read-only below the path. Say so when no file is chosen, when the file cannot be read, when it is empty, and when it is too long to show whole. The display should follow a newly chosen file and pick up outside changes when the user returns to the dialog. Saving must work as before.

The signature box offers two sources, typed text and a file. For the file, the dialog holds only a path: the browse handler puts the chosen name into `m_filename`, and `fileBoxChanged` enables or disables that field and the browse button. Nothing in these handlers opens the file. A path to a deleted file therefore looks the same as a good one, and the user probably learns of the mistake only from a posted message.

I want the dialog to show the file's content while the checkbox is ticked, and to say in words when there is nothing to show. This needs a small read-only view, a note line beneath it, and a function that turns a path into content and a note. I keep the reading apart from the widget so that the cases can be followed in one place without layout code between them.

The dialog class has no member for such a view, and I would rather not widen its declaration for something no caller needs. A local `TSignaturePreview` widget in the unnamed namespace can own the text box, the note and the last path. The constructor then needs only a `showPreview` lambda that captures the pointer. Looking the widgets up by object name inside `fileBoxChanged` would also work, but it would replace a plain pointer with a string search on each toggle. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to load the file into the existing signature box. I reject it because that box holds the typed signature, which stays editable whichever way the checkbox is set. Overwriting it with file content would mix the two sources, and OK would then store the file's text as typed text. A separate view keeps `Values` out of the matter entirely.

I also considered refusing OK when the file cannot be read. The dialog's contract is that OK checks the three names and saves, and a file on a drive that is not mounted at the moment is a legitimate setting. So the preview informs and does not block. It also never goes through `m_inform`, because a message box on each toggle would be a nuisance and would surprise tests that count messages.

The file dialog's filter probably lets the user pick any file, so a huge one can be chosen by accident. I read at most `PreviewBytes + 1` bytes, where `PreviewBytes` is 16384. The extra byte separates a file that just fits from a longer one: 16384 bytes are shown whole without a note, while 16385 bytes count as cut. A cut preview is shortened to its last line break when it has one, so it normally ends on a complete line and does not split a multi-byte character.

Take a 20000-byte file made of 80-byte lines, each including its line feed. Today choosing it changes the path field and nothing else. With the preview, the first 16384 bytes contain 204 complete lines, so 16320 bytes are shown, and the note reads "Only the beginning of this file is shown". A short file holding "Regards" and a line feed appears whole, and the note line is hidden.

Now take an identity whose checkbox is ticked and whose path names a file that has since been deleted. Today the dialog opens with the path in an enabled field and gives no hint. With the preview, `QFileInfo::isFile` is false, the text box is empty, and the note says "This file cannot be read". An empty path gets its own wording, because "No signature file is chosen" tells the user what to do next. The `isFile` test also turns away directories and named pipes, and opening a pipe could block the dialog.

Encoding is the least certain part. I decode as UTF-8, and if the result contains the replacement character I read the same bytes in the local 8-bit encoding. On a system whose local encoding is Windows-1252, the byte 0xFC is invalid as UTF-8 and then comes out as "ü". Where the local encoding is itself UTF-8, the second reading changes nothing. The code that appends the signature to a message probably has its own rule, and it still has to be checked that both agree.

The preview must be refreshed at the right moments. Toggling the checkbox is one, so `showPreview` gets its own connection beside the one for `fileBoxChanged`. Choosing a file is the second. There I call `showPreview` directly after `setText` instead of connecting to `textChanged`, because that signal is not emitted when the same path is chosen again, and the file behind an unchanged path may well be different. A cancelled chooser returns an empty string, and then neither the path nor the preview changes.

The third moment is the user's return from a text editor. Qt passes `WindowActivate` from a window down to its visible children, so the preview can reread its path there without a file watcher. A hidden preview does not receive the event, so an unticked checkbox causes no reading. Since `setPlainText` scrolls to the top, I set the text only when it differs from what was last shown. I compare against a stored copy, because the text box normalises line endings and its own text would not match a file with CR LF.

The starting state needs care as well. The checkbox is set before the connection is made, so no `toggled` signal reports it, and the constructor has to call `showPreview` itself. That call belongs after `TranslateForm`, which can replace the whole text of a memo or a label by object name. The four notes go through `text`, so they can be translated from the `EditIdentity` section and fall back to English when a key is missing.

In the layout the preview goes under the path row with the same stretch as the typed text. While it is hidden it takes no space, so an identity with a typed signature looks as it does now. When it is visible, the two text boxes share the height of the group. I leave the initial size of 460 by 420 alone, since the user can enlarge the dialog. The preview is created after the typed box, so a search for the first `QPlainTextEdit` child still finds `SignatureEdit`.

A test should use temporary files and find `SignatureFileEdit` and `SignatureFileNote` by name. It should cover a short file, an empty one, a missing one, an empty path, and the two sizes 16384 and 16385. It should also choose the same path twice with changed content in between, and send `WindowActivate` to the shown dialog after rewriting the file. Last, it should confirm that `Values` still returns the typed text and the path unchanged while a preview is showing.

@@ -5,7 +5,8 @@
  * collects the fields through Values and asks TCommands::CheckIdentity for a problem. It then
  * either reports the problem and focuses that field, or passes the values to SaveIdentity, whose
  * result replaces the held identity before the dialog closes. Messages and file choosing go
- * through replaceable functions set up in the constructor.
+ * through replaceable functions set up in the constructor. While the signature comes from a file, a
+ * read-only preview under the path shows the beginning of that file, or says why it cannot.
  */
 #include "ui/dialogs/identities/edit_identity.h"
 
@@ -17,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,6 +43,46 @@
     return LangString(QStringLiteral("EditIdentity"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
 
+// The most the preview reads of a signature file; any file can be chosen, however large.
+constexpr qsizetype PreviewBytes = 16 * 1024;
+
+// What the preview shows for a signature file.
+struct TSignatureFile {
+    QString content;
+    QString note; // empty: content is the whole file
+};
+
+// Reads the beginning of a signature file. Every failure comes back as a note, never as a box.
+TSignatureFile readSignatureFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {QString(), text("SignatureFileNone", "No signature file is chosen")};
+    const QString unreadable = text("SignatureFileUnreadable", "This file cannot be read");
+    QFile file(path);
+    // isFile keeps out folders, and pipes that would block while being opened.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {QString(), unreadable};
+    // The one byte more tells a longer file from one that just fits.
+    QByteArray bytes = file.read(PreviewBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), unreadable};
+    if (bytes.isEmpty())
+        return {QString(), text("SignatureFileEmpty", "This file is empty")};
+    const bool cut = bytes.size() > PreviewBytes;
+    if (cut) {
+        bytes.truncate(PreviewBytes);
+        // End on a whole line where there is one, so no character is split either.
+        const qsizetype lineEnd = bytes.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            bytes.truncate(lineEnd + 1);
+    }
+    QString content = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are taken to be in the system's own encoding.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        content = QString::fromLocal8Bit(bytes);
+    return {content, cut ? text("SignatureFileCut", "Only the beginning of this file is shown") : QString()};
+}
+
 // Makes a line edit with its starting text and an object name, so the field can be found by name.
 QLineEdit *edit(const char *name, const QString &value, QWidget *parent)
 {
@@ -45,6 +90,54 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The read-only view of the chosen signature file, with a note under it when the file is not shown
+// whole. It declares no signals or slots, so it does without Q_OBJECT.
+class TSignaturePreview : public QWidget {
+public:
+    explicit TSignaturePreview(QWidget *parent)
+        : QWidget(parent), m_content(new QPlainTextEdit(this)), m_note(new QLabel(this))
+    {
+        m_content->setObjectName(QStringLiteral("SignatureFileEdit"));
+        m_content->setReadOnly(true);
+        m_note->setObjectName(QStringLiteral("SignatureFileNote"));
+        m_note->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_content, 1);
+        layout->addWidget(m_note);
+    }
+
+    // Reads the file afresh, also when the path is the one already shown.
+    void ShowFile(const QString &path)
+    {
+        m_path = path;
+        const TSignatureFile file = readSignatureFile(path);
+        // setPlainText scrolls back to the top, so unchanged content is left alone.
+        if (file.content != m_shown) {
+            m_shown = file.content;
+            m_content->setPlainText(m_shown);
+        }
+        m_note->setText(file.note);
+        m_note->setVisible(!file.note.isEmpty());
+    }
+
+protected:
+    // The window passes its activation on to visible children: the user may come back from
+    // changing the file in another program.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ShowFile(m_path);
+        return QWidget::event(event);
+    }
+
+private:
+    QString m_path;
+    QString m_shown; // as read; the text box changes line ends
+    QPlainTextEdit *m_content;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -88,11 +181,22 @@
     // Connected after setChecked, so the starting state raises no toggled signal; the constructor
     // calls fileBoxChanged itself instead.
     connect(m_fromFile, &QCheckBox::toggled, this, &TEditIdentity::fileBoxChanged);
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    auto *preview = new TSignaturePreview(signature);
+    // The preview is there only while the file is used; otherwise the file is not read.
+    const auto showPreview = [this, preview] {
+        preview->setVisible(m_fromFile->isChecked());
+        if (m_fromFile->isChecked())
+            preview->ShowFile(m_filename->text());
+    };
+    connect(m_fromFile, &QCheckBox::toggled, this, showPreview);
+    connect(m_browse, &QPushButton::clicked, this, [this, showPreview] {
         const QString file = m_chooseFile();
         // An empty result means no file was chosen, so the previous path is kept.
-        if (!file.isEmpty())
-            m_filename->setText(file);
+        if (file.isEmpty())
+            return;
+        m_filename->setText(file);
+        // Called here, as textChanged would stay silent when the same path is chosen again.
+        showPreview();
     });
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_filename, 1);
@@ -101,6 +205,7 @@
     signatureLayout->addWidget(m_text, 1);
     signatureLayout->addWidget(m_fromFile);
     signatureLayout->addLayout(fileRow);
+    signatureLayout->addWidget(preview, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -119,13 +224,15 @@
     // Sets the file controls for the starting checkbox value, which no toggled signal has
     // reported.
     fileBoxChanged();
+    // The same for the preview, after TranslateForm, which may replace the text of a memo or label.
+    showPreview();
     resize(460, 420);
 }
 
 void TEditIdentity::fileBoxChanged()
 {
     // Both file controls follow the checkbox, while the typed signature text stays editable either
-    // way.
+    // way. The preview follows the checkbox through a connection of its own in the constructor.
     m_filename->setEnabled(m_fromFile->isChecked());
     m_browse->setEnabled(m_fromFile->isChecked());
 }
